The crowd tests on a single CPU check how fast the logged-in task is answered and that the front page comes back afterwards, but they say nothing about the crowd itself. A server that ran more programs than its bound there, or refused clients without telling them when to return, would still pass. These tests should also fail when the bound on programs is exceeded, when the crowd gets no 503 at all, or when a 503 lacks Retry-After. The peak number of programs and the number of refusals should be in the test report. The existing crowd tests must keep their checks and their recorded values.

The one-CPU test starts a front-page crowd of kClients, measures the task for a while, stops the runner and records slowest_login_ms. After that it goes straight to waiting for the front page to answer again. The runner has counted every answer by status and every 503 that came without Retry-After, but this test reads neither count. Nothing in it looks at how many programs the server runs either.

That matters because this is the setting where the limits are under the most strain. With one CPU the programs finish slowly, so requests pile up behind them. The three manners also drive the refusals in different ways, one of them over kept connections. The other crowd test does check the bound and the Retry-After count, but its crowd probably asks in only one way, so a fault that shows up only with kept connections or immediate retries would slip past it.

For the program count, the sampling code exists already, but it is written inline in the first test: two atomics, a thread with a loop that calls Children every 100 ms, and a flag that is cleared before the join. Copying those lines into the second test would be the quickest route, but then two loops would have to stay in step. I prefer to move the loop into a small class, ProgramSampler, that both tests use. It takes the pid, starts sampling when it is constructed, and gives the peak through most() after Stop().

The class also makes the thread's lifetime safer. A bare std::thread that is still joinable when it is destroyed terminates the whole process, so an early return added between the start and the join would end the test binary rather than fail one test. The destructor calls Stop(), and Stop() joins only if the thread is joinable, so calling it explicitly and then again through the destructor is harmless. The peak can be a plain int, because only the sampling thread writes it and the test reads it after the join. The stop flag has to stay atomic.

In the first test the behaviour should stay the same. The sampler starts right after the runner, as it does now, keeps the 100 ms interval and starts its maximum at 0. If successive looks give 3, 9 and 5 programs, the present code ends with 9 and so does most(). The property most_programs, the comparison with kMaxPrograms and the tighter limit of 2 for slow bodies all keep their meaning and simply read the value from the sampler.

In the one-CPU test I compare the peak with kMaxPrograms, the bound of the whole server. A comment in that test puts the open area's share at a quarter of the programs, so a tighter limit would be tempting. I don't want to assert it, because the count is of child processes and the logged-in task runs its own beside the crowd. The total bound is what the first test already holds the server to, and it is the promise worth pinning down here. If a sample saw kMaxPrograms + 1 children, the present test would pass and the new one fails.

For the refusals I want two checks together. Requiring without_retry_after() to be 0 is vacuous if the crowd never gets a 503, so I also require at least one refusal. That is a fair expectation: each front page computes for about half a second of CPU time, so one round for 200 clients needs about 100 seconds of it, far more than the attack lasts. The server therefore probably has to turn clients away once their wait for a program runs out. As an example, a crowd with 500 answers of 503, one of them without the header, passes today. Under the new checks without_retry_after() is 1 and the test fails, with the number of refusals in the message.

I deliberately don't require any 200 among the crowd's answers. The test's own comment says that the open area gets what the rest leaves of the CPU, and that this may be nothing while the task and other work take it all. A check for served front pages would fail on a busy machine although the server behaves as intended. The front page running again after the crowd has gone is already covered by the wait that follows.

Order matters at the end of the test. The runner's counts may only be read after runner.Stop(), which is already called there, and the sampler is stopped right after it. Both happen before the final front-page fetches and before SIGTERM, so the sampler does not look at a process that is shutting down. The sampler costs little: one look through /proc every 100 ms, which should not disturb the answer times being measured.

The new values go into the report as most_programs, the same name the first test uses, and crowd_refusals. When a limit is exceeded on some machine, these numbers show whether the crowd really pressed the server. The new checks sit in the parameterised test body, so all three manners get them without any change to the parameters.

@@ -76,6 +76,35 @@
   ::closedir(d);
   return n;
 }
+
+// Watches how many programs a process runs, looking every 100 ms from its
+// making until Stop.
+class ProgramSampler {
+ public:
+  explicit ProgramSampler(pid_t pid) : pid_(pid) {
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~ProgramSampler() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The most programs seen at once. Read after Stop.
+  int most() const { return most_; }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      most_ = std::max(most_, Children(pid_));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  const pid_t pid_;
+  std::atomic<bool> stop_{false};
+  int most_ = 0;
+  std::thread thread_;
+};
 
 enum class Kind { kFrontPage, kSlowBodies };
 
@@ -276,14 +305,7 @@
   ASSERT_EQ(Fetch(port_, front_page).status, 200) << Errors();
 
   CrowdRunner runner(crowd.kind, port_);
-  std::atomic<bool> sampling{true};
-  std::atomic<int> most_programs{0};
-  std::thread sampler([&] {
-    while (sampling) {
-      most_programs = std::max(most_programs.load(), Children(server_.pid()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  ProgramSampler sampler(server_.pid());
   auto end = Clock::now() + std::chrono::duration<double>(kAttackSeconds);
   int rounds = 0;
   double slowest = 0;
@@ -311,13 +333,12 @@
     std::this_thread::sleep_until(round_start + std::chrono::seconds(1));
   }
   runner.Stop();
-  sampling = false;
-  sampler.join();
+  sampler.Stop();
   RecordProperty("slowest_answer_ms", static_cast<int>(slowest * 1000));
-  RecordProperty("most_programs", most_programs.load());
+  RecordProperty("most_programs", sampler.most());
 
   // Never more programs than the bound.
-  EXPECT_LE(most_programs.load(), kMaxPrograms);
+  EXPECT_LE(sampler.most(), kMaxPrograms);
   const std::map<int, int>& got = runner.statuses();
   std::ostringstream seen;
   for (const auto& [status, count] : got) {
@@ -332,7 +353,7 @@
   } else {
     // No slow body started its program: the programs seen were the probes'
     // (one at a time), and no body came to an answer from its program.
-    EXPECT_LE(most_programs.load(), 2);
+    EXPECT_LE(sampler.most(), 2);
     EXPECT_EQ(got.count(200), 0u) << seen.str();
   }
   // The crowd gone, the front page runs again at once.
@@ -421,6 +442,7 @@
   // The open area's share of programs runs all the while, one after the
   // other.
   CrowdRunner runner(Kind::kFrontPage, port_, kClients, 0, GetParam().honours_retry_after, GetParam().keep_alive);
+  ProgramSampler sampler(server_.pid());
   auto end = Clock::now() + std::chrono::duration<double>(kAttackSeconds);
   // The server runs as an account without privilege, whose programs' new
   // sessions the kernel lowers one per 100 ms, machine-wide; a program
@@ -442,7 +464,21 @@
     std::this_thread::sleep_until(round_start + std::chrono::seconds(1));
   }
   runner.Stop();
+  sampler.Stop();
+  const std::map<int, int>& got = runner.statuses();
+  const int refusals = got.count(503) ? got.at(503) : 0;
   RecordProperty("slowest_login_ms", static_cast<int>(slowest * 1000));
+  RecordProperty("most_programs", sampler.most());
+  RecordProperty("crowd_refusals", refusals);
+
+  // Programs that end slowly do not add up beyond the bound either.
+  EXPECT_LE(sampler.most(), kMaxPrograms);
+  // A front page computes for half a second, so the crowd asks for far more
+  // than one CPU does in kAttackSeconds: some of it is refused, and every
+  // refusal says when to come back, however the crowd asks.
+  EXPECT_GT(refusals, 0);
+  EXPECT_EQ(runner.without_retry_after(), 0) << "of " << refusals << " refusals";
+
   // The open area has what the rest leaves of the CPU (nothing, while the
   // task and the machine's other work take it all); the crowd gone, the
   // front page runs again once the programs started for the crowd's last
